The trace tests should cover every per-kind switch. Today the environment test checks a few switches by hand, so a setting that also turned on an unrelated kind could pass, and a failure under "all" does not say which kind is missing. Most kind names are not tried on their own, nor are the words that enable timing. Check that each kind answers to its own name in any case and writes its own entry type, and that a scope honours the switch as it stood on entry. Trace variables must not leak between tests.

The trace layer has eight kinds of entry, each with its own process-wide switch, plus a separate timing switch. `TraceConfigureFromEnvironment` maps names in `DAC_TRACE` to those switches, and a `TTraceScope` receives the value of one of them. What I want from the tests is a firm link between three things for each kind: the name a user types, the switch it turns on, and the type that appears in the opening element.

The present environment test does not give me that link. After setting `DAC_TRACE` to "Blob, locate,unknown" it expects `TraceBlob` and `TraceLocate` to be true, and `TraceOpen` and `TraceTiming` to be false. The other five switches are not looked at. If the lookup also turned on `TraceEdit` for that input, all four of those expectations would still hold.

With the same input, I want the test to compare the complete list of kinds that are on. For correct behaviour that list is "locate", "blob". In the faulty case it would be "locate", "edit", "blob", and the comparison would fail with both lists in the message. That is stricter than the three separate expectations and still implies each of them: blob on, locate on, open off.

The check for "all" has a different weakness. It joins nine switches with `&&` inside one `EXPECT_TRUE`. If `TraceRefresh` alone stayed off, the expression would be false, and the failure would print the whole condition without naming the culprit. Checking each kind in a loop and streaming its name into the message reports "refresh" directly. Timing then gets its own expectation, so nothing the old condition required is lost.

The last part of that test sets `DAC_TRACE` to "edit" and expects `TraceEdit && TraceTiming`. That says nothing about the remaining kinds. Comparing the list with the single name "edit", and checking `TraceTiming` separately, makes it clear that the timing variable adds timing to the chosen kind and switches on no other kind.

To write these comparisons without repeating eight variables each time, I use a small table, `kTraceKinds`. Each row holds the `DAC_TRACE` name, the type constant and a pointer to the switch. The names are string literals rather than the constants, although the two agree today. A test that built its expectation from `kTraceGetRecord` would follow any accidental change to that constant, whereas the literal "getRecord" pins the text that users and trace readers rely on.

`SwitchedOn` walks the table and returns the names of the kinds that are on, in table order. The order matters for the expected lists: "locate" comes before "blob" even though the environment string names them the other way round. Timing is left out deliberately, because it is not a kind of entry and a comment in the first existing test describes timing alone as writing nothing. Tests that care about it check `TraceTiming` next to the list.

I could use a parameterized gtest suite with one instance per kind. I prefer loops here, because the fixture names its file after the current test, and parameterized names contain a slash that would end up in that path. A loop with `SCOPED_TRACE` gives enough context on failure and leaves the fixture's file naming alone.

The first new test checks entry types. It turns on one switch at a time and opens a scope for all eight kinds, passing each kind's own switch. Only the scope whose switch is on should be active. With only `TraceGetRecord` on, for instance, the file should gain one opening element with type "getRecord" and one closing tag, and nothing for the other seven. Two names bound to the same variable, or a wrong type constant, would show up here.

The second new test covers the rule that a scope reads its switch once, on entry. This matters because switches are plain globals that an application can flip while an operation runs. If the closing tag depended on the switch at exit, turning `TraceBlob` off inside a scope would leave an unclosed element, and turning it on would produce a stray "</diag>". I use two consecutive scopes, so each destructor runs with the switch in the opposite state from its entry. The expected output is a single complete Read element and no trace of the Seek one.

For the environment, one test sets `DAC_TRACE` to each table name in turn, once as written and once in upper case. The header says case is ignored, so both "getRecord" and "GETRECORD" should leave exactly "getRecord" on. This also separates "open" from "1590_open", where a substring match would switch on two kinds. Each round ends with `TraceReset`; a switch that survived it would appear in the next round's list, so I see no need for a separate reset test.

A further test covers the accepted timing words. The header lists 1, true, yes and on for `DAC_TRACE_TIMING`, and also allows timing as a name inside `DAC_TRACE`. The present test uses only "1" for the variable. I combine every word with "edit", because the return value is documented in terms of kinds of entry. What the function returns when timing is the only name is less clear from the header, so I leave that question out rather than pin a guess.

Several tests now set environment variables, so cleaning them by hand at the end of each is fragile. The existing test unsets its variables in its last lines, and an exception thrown earlier would skip them. A leftover `DAC_TRACE_TIMING` would then make a later test's expectation that timing is off fail for the wrong reason. Clearing the three variables in `SetUp` and `TearDown` covers both that case and values inherited from the shell that started the run. The manual `unsetenv` calls at the start and end of the environment test become redundant, and the comment at the top of the file has to mention the new step.

The rest is bookkeeping. Upper-casing needs `<cctype>`, with the usual cast to `unsigned char` before `std::toupper`, and the lists need `<string>` and `<vector>`. Nothing outside the tests has to change: the expectations come from the contract stated in the trace header. The implementation probably follows it already, so a failure would point to a real mismatch worth examining rather than an expectation to relax.

@@ -2,19 +2,23 @@
  * Exercises the XML trace writer: the per-category switches, the output file, nested diag elements
  * written by TTraceScope, numbered separators, state dumps and optional timing. Each test writes
  * its own file in the temp directory, named from the run's random seed and the test name. SetUp
- * and TearDown call TraceReset and delete that file before and after every test. A fake clock with
- * a settable frequency makes the elapsed times exact.
+ * and TearDown unset the DAC_TRACE variables, call TraceReset and delete that file before and after
+ * every test. A fake clock with a settable frequency makes the elapsed times exact. A table of the
+ * kinds of entry lets the tests check every switch, not just the ones they turn on.
  */
 #include "errors/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 
@@ -26,9 +30,43 @@
 int64_t GClock = 0;
 int64_t FakeClock() { return GClock; }
 
+// One row per kind of entry: its name in DAC_TRACE, the type in its opening element and its switch.
+// The names are spelled out so that a changed type constant is noticed.
+struct TTraceKind {
+  const char* name;
+  const char* type;
+  bool* enabled;
+};
+const TTraceKind kTraceKinds[] = {
+    {"1590_open", kTrace1590Open, &Trace1590Open},
+    {"open", kTraceOpen, &TraceOpen},
+    {"locate", kTraceLocate, &TraceLocate},
+    {"getRecord", kTraceGetRecord, &TraceGetRecord},
+    {"edit", kTraceEdit, &TraceEdit},
+    {"refresh", kTraceRefresh, &TraceRefresh},
+    {"dataEvent", kTraceDataEvent, &TraceDataEvent},
+    {"blob", kTraceBlob, &TraceBlob},
+};
+
+// Names of the kinds that are switched on, in table order. Timing is no kind of entry and is
+// checked on its own.
+std::vector<std::string> SwitchedOn() {
+  std::vector<std::string> names;
+  for (const TTraceKind& kind : kTraceKinds) {
+    if (*kind.enabled) names.push_back(kind.name);
+  }
+  return names;
+}
+
+// Unsets every variable that TraceConfigureFromEnvironment reads.
+void ClearTraceEnvironment() {
+  for (const char* name : {"DAC_TRACE", "DAC_TRACE_TIMING", "DAC_TRACE_FILE"}) unsetenv(name);
+}
+
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearTraceEnvironment();
     TraceReset();
     FPath = (std::filesystem::temp_directory_path() /
              ("dac_trace_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
@@ -38,6 +76,7 @@
     std::filesystem::remove(FPath);
   }
   void TearDown() override {
+    ClearTraceEnvironment();
     TraceReset();
     std::filesystem::remove(FPath);
   }
@@ -91,6 +130,45 @@
             "</diag>\n"
             "<diag type=\"blob\" meth=\"TPvBlobStream.Seek\">\n"
             "</diag>\n"
+            "</diag>\n");
+}
+
+TEST_F(TraceTest, EachSwitchWritesItsOwnType) {
+  TraceOpenFile(FPath);
+  std::string expected;
+  for (const TTraceKind& on : kTraceKinds) {
+    SCOPED_TRACE(on.name);
+    *on.enabled = true;
+    // Every kind gets a scope, but only the one whose switch is on may write.
+    for (const TTraceKind& kind : kTraceKinds) {
+      TTraceScope trace(*kind.enabled, kind.type, "TPvDataSet.Traced");
+      EXPECT_EQ(trace.Active(), &kind == &on) << kind.name;
+    }
+    *on.enabled = false;
+    expected += std::string("<diag type=\"") + on.name + "\" meth=\"TPvDataSet.Traced\">\n</diag>\n";
+  }
+  TraceCloseFile();
+  EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(TraceTest, SwitchIsReadOnEntry) {
+  TraceOpenFile(FPath);
+  TraceBlob = true;
+  {
+    // Switched off inside the scope: the element is still closed.
+    TTraceScope on(TraceBlob, kTraceBlob, "TPvBlobStream.Read");
+    TraceBlob = false;
+    EXPECT_TRUE(on.Active());
+  }
+  {
+    // Switched on inside the scope: no closing tag without an opening one.
+    TTraceScope off(TraceBlob, kTraceBlob, "TPvBlobStream.Seek");
+    TraceBlob = true;
+    EXPECT_FALSE(off.Active());
+  }
+  TraceCloseFile();
+  EXPECT_EQ(Contents(),
+            "<diag type=\"blob\" meth=\"TPvBlobStream.Read\">\n"
             "</diag>\n");
 }
 
@@ -184,8 +262,6 @@
 }
 
 TEST_F(TraceTest, ConfiguredFromTheEnvironment) {
-  unsetenv("DAC_TRACE");
-  unsetenv("DAC_TRACE_TIMING");
   setenv("DAC_TRACE_FILE", FPath.c_str(), 1);
   // A file setting without DAC_TRACE turns on nothing and opens no file.
   EXPECT_FALSE(TraceConfigureFromEnvironment());
@@ -194,9 +270,7 @@
   // name is skipped and timing stays off.
   setenv("DAC_TRACE", "Blob, locate,unknown", 1);
   EXPECT_TRUE(TraceConfigureFromEnvironment());
-  EXPECT_TRUE(TraceBlob);
-  EXPECT_TRUE(TraceLocate);
-  EXPECT_FALSE(TraceOpen);
+  EXPECT_EQ(SwitchedOn(), (std::vector<std::string>{"locate", "blob"}));
   EXPECT_FALSE(TraceTiming);
   EXPECT_TRUE(TraceFileIsOpen());
   // Clears the switches and the file so the next configuration is checked on its own.
@@ -204,17 +278,51 @@
   // "all" turns on every category and timing as well.
   setenv("DAC_TRACE", "all", 1);
   EXPECT_TRUE(TraceConfigureFromEnvironment());
-  EXPECT_TRUE(Trace1590Open && TraceOpen && TraceLocate && TraceGetRecord && TraceEdit && TraceRefresh &&
-              TraceDataEvent && TraceBlob && TraceTiming);
+  for (const TTraceKind& kind : kTraceKinds) EXPECT_TRUE(*kind.enabled) << kind.name;
+  EXPECT_TRUE(TraceTiming);
   TraceReset();
   setenv("DAC_TRACE", "edit", 1);
   // DAC_TRACE_TIMING=1 turns timing on in addition to the listed category.
   setenv("DAC_TRACE_TIMING", "1", 1);
   EXPECT_TRUE(TraceConfigureFromEnvironment());
-  EXPECT_TRUE(TraceEdit && TraceTiming);
-  unsetenv("DAC_TRACE");
+  EXPECT_EQ(SwitchedOn(), (std::vector<std::string>{"edit"}));
+  EXPECT_TRUE(TraceTiming);
+}
+
+TEST_F(TraceTest, EnvironmentNamesEachKind) {
+  setenv("DAC_TRACE_FILE", FPath.c_str(), 1);
+  for (const TTraceKind& kind : kTraceKinds) {
+    std::string upper = kind.name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Either spelling turns on this kind and no other, and leaves timing off.
+    for (const std::string& spelling : {std::string(kind.name), upper}) {
+      SCOPED_TRACE(spelling);
+      setenv("DAC_TRACE", spelling.c_str(), 1);
+      EXPECT_TRUE(TraceConfigureFromEnvironment());
+      EXPECT_EQ(SwitchedOn(), (std::vector<std::string>{kind.name}));
+      EXPECT_FALSE(TraceTiming);
+      TraceReset();
+    }
+  }
+}
+
+TEST_F(TraceTest, EnvironmentTurnsTimingOn) {
+  setenv("DAC_TRACE_FILE", FPath.c_str(), 1);
+  setenv("DAC_TRACE", "edit", 1);
+  for (const char* word : {"1", "true", "yes", "on"}) {
+    SCOPED_TRACE(word);
+    setenv("DAC_TRACE_TIMING", word, 1);
+    EXPECT_TRUE(TraceConfigureFromEnvironment());
+    EXPECT_EQ(SwitchedOn(), (std::vector<std::string>{"edit"}));
+    EXPECT_TRUE(TraceTiming);
+    TraceReset();
+  }
+  // Timing can also be named in the list of kinds, without its own variable.
   unsetenv("DAC_TRACE_TIMING");
-  unsetenv("DAC_TRACE_FILE");
+  setenv("DAC_TRACE", "edit,timing", 1);
+  EXPECT_TRUE(TraceConfigureFromEnvironment());
+  EXPECT_EQ(SwitchedOn(), (std::vector<std::string>{"edit"}));
+  EXPECT_TRUE(TraceTiming);
 }
 
 }  // namespace
